LoadRuntimeLibrary passes on any path it gets. An empty path can open the running program instead of a library, and a path with an embedded NUL is cut short, so a different file may be opened. Whatever opens stays on record, and a later call with the right path is then ignored. Such paths should fail without opening anything when no library is open. With a library already open, the path should stay ignored as today. BoundEntry and CallableEntry should also answer null for a TExportId value outside the manifest, instead of reading past the entry table.

LoadRuntimeLibrary hands path.c_str() straight to dlopen whenever module.Library is null, and the only failure it recognises at that step is a null handle. That is enough for a missing file or a file that is no library, but it assumes that dlopen reads the string the way the caller meant it. For two kinds of std::string this assumption is wrong.

The first kind is the empty string. On glibc, dlopen with an empty name does not fail. It returns a handle for the running program, just as it does for a null pointer. module.Library then becomes non-null, and BindAll looks for the interface tag function in the desktop program itself. The lookup most likely finds nothing, so the call returns false, but the handle stays in the record.

That leftover handle does the real damage. The next call sees a non-null module.Library, skips dlopen and binds against the program again, even if its path is correct. Keeping a library open after a failed bind is part of the loader's declared contract, so I do not want to change that rule. What should not happen is that something the caller never named counts as the open library.

The second kind is a path with an embedded NUL. A std::string can hold one, but dlopen stops reading at it. The path "lib.so" followed by a NUL and "x" is therefore opened as "lib.so", and a path that begins with a NUL behaves exactly like the empty one. In both cases the loader acts on a different name from the one it was given, so refusing is the only honest answer. One small check, IsFilePath, covers both kinds: the path must not be empty and must contain no NUL.

The position of this check matters. When a library is already open, the path is ignored by contract and the open library is bound again. Checking the path at the top of the function would make an empty path fail in that situation, where today it can succeed. I therefore put the check inside the branch that is about to call dlopen. The null-handle test moves into the same branch, because it can only be true there.

An alternative is to close the library again whenever BindAll fails, which would also get rid of the stray program handle. However, it would break the promise that the library stays open and that the entries bound before the failing one keep their addresses. A test relies on this by expecting 213 bound entries after a failed load. Refusing the path before dlopen leaves that behaviour alone and deals with the cause.

The lookups have a similar gap. BoundEntry and CallableEntry index Entries with IndexOf(id) and do not check the range. TExportId is an enum with std::uint16_t as its underlying type, so a cast can produce any 16-bit value, while the table has kEntryCount slots, which is 214. The wrappers pass the id as a template argument, so they are probably always in range, but a test already builds ids by casting a loop counter. The declaration promises the entry or null, and a value that names no export should get null.

As an example, take static_cast<TExportId>(214) after a full load. The last valid index is 213, so the present code reads one element past the array, which is undefined behaviour. Complete is declared directly after Entries, so in practice the result is probably a non-null pointer made from that flag and its padding, and a caller would take it for an address. With the bounds check, 214 is not less than Entries.size(), and both functions return null.

For the path, take a first call with "" and a second call with a correct path, with no library open at the start. Today, on glibc, the first call returns false but leaves the program's handle in module.Library, so the second call never reaches dlopen and probably fails as well. With the check, the first call returns false and module.Library is still null, so the second call opens the file it names. No UnloadRuntimeLibrary is needed in between.

I put the range check in one member of TRuntimeModule, EntryOf, so that the two lookups cannot drift apart. CallableEntry keeps its Complete condition in front of it, and for ids inside the manifest both functions return the same slot as before. I prefer this to Entries.at(), because at() throws and both functions are noexcept, so a bad id would end the program. The comment at the top of the file describes loading and lookup, so it should mention both rules.

A test should load with an empty path, expect false, and then load a good stub without unloading first and expect true. The same sequence should run with a path that has a NUL after a valid stub name, since cutting that path short would make the first load succeed today. Another case should call the loader with an empty path while a complete stub is open and still expect true. For the lookups, the ids 214 and 65535 should give null from both functions after a full load, and id 213 should still give an address. The main form only tests the Boolean result, so it needs no change.

@@ -1,9 +1,10 @@
 /*
  * Keeps one process-wide record of the opened runtime library and its entry addresses.
  * LoadRuntimeLibrary opens the library when none is open, then BindAll checks the interface tag
- * and resolves each manifest name into the slot of the same index. CallableEntry, which the
- * wrappers use, hands out addresses only while Complete is set; BoundEntry and BoundEntryCount
- * show the entries regardless.
+ * and resolves each manifest name into the slot of the same index. A path that dlopen would not
+ * take as written is refused before anything is opened. CallableEntry, which the wrappers use,
+ * hands out addresses only while Complete is set; BoundEntry and BoundEntryCount show the entries
+ * regardless. Both lookups answer null for an id outside the manifest.
  */
 #include "desktop/binding/runtime_library.h"
 
@@ -24,6 +25,13 @@
   std::array<void*, kEntryCount> Entries{};
   // Set only after a full bind; cleared at the start of each load and on unload.
   bool Complete = false;
+
+  // The entry at the id's position, or null when the id names no export: a cast can give a
+  // TExportId any 16-bit value, and the table ends with the last export of the manifest.
+  [[nodiscard]] void* EntryOf(TExportId id) const noexcept {
+    const std::size_t index = IndexOf(id);
+    return index < Entries.size() ? Entries[index] : nullptr;
+  }
 };
 
 TRuntimeModule& Module() noexcept {
@@ -34,6 +42,14 @@
 [[noreturn]] void RaiseMissingExport(std::string_view name) {
   throw shared::Error("Requested function " + std::string(name) +
                       " does not exist in the library!");
+}
+
+// Whether dlopen would take the path as the caller wrote it. Two kinds of text fail:
+// - an empty one, for which glibc hands out the running program instead of a library;
+// - one with a NUL inside, which dlopen reads only up to the NUL, so it may open another file.
+// Whether the file exists and is a library is left to dlopen.
+[[nodiscard]] bool IsFilePath(const std::string& path) noexcept {
+  return !path.empty() && path.find('\0') == std::string::npos;
 }
 
 void BindAll(TRuntimeModule& module) {
@@ -57,8 +73,13 @@
 
 bool LoadRuntimeLibrary(const std::string& path) noexcept {
   TRuntimeModule& module = Module();
-  if (module.Library == nullptr) module.Library = ::dlopen(path.c_str(), RTLD_LAZY);
-  if (module.Library == nullptr) return false;
+  if (module.Library == nullptr) {
+    // Checked only here: with a library open the path is ignored, whatever it holds. A refused
+    // path leaves Library null, so the next call can still open the right file.
+    if (!IsFilePath(path)) return false;
+    module.Library = ::dlopen(path.c_str(), RTLD_LAZY);
+    if (module.Library == nullptr) return false;
+  }
   // Cleared before binding, so a failed rebind of an open library leaves nothing callable.
   module.Complete = false;
   try {
@@ -88,11 +109,11 @@
       std::count_if(entries.begin(), entries.end(), [](void* e) { return e != nullptr; }));
 }
 
-void* BoundEntry(TExportId id) noexcept { return Module().Entries[IndexOf(id)]; }
+void* BoundEntry(TExportId id) noexcept { return Module().EntryOf(id); }
 
 void* CallableEntry(TExportId id) noexcept {
   const TRuntimeModule& module = Module();
-  return module.Complete ? module.Entries[IndexOf(id)] : nullptr;
+  return module.Complete ? module.EntryOf(id) : nullptr;
 }
 
 }  // namespace surpio::desk
